In the downloaded chapter tests, the wait for an uncovered packages screen and the wait for the download warning are each written out twice, with the same frame limits. The reasons behind them are recorded at one copy only, so the other reads as if its loading-screen check or its sleep were arbitrary. A limit or condition corrected in one place can easily be missed in the other. Please state each of these two waits once, with its explanation, and have the boot and the warning tests share them. What the tests check, and how long they wait, should stay as it is.

Two conditions matter again and again in this fixture: the player is back on a usable packages screen, and the warning over a failed download is up. Each is currently spelled out as a full `stage::FrameLoop::RunUntil` call with its own lambda and frame limit, and each appears twice. The packages screen wait ends `BootAtChapterFour` and also ends the test of the warning's back button. The warning wait appears in the retry test as a local lambda called `warningUp`, and in the back button test as an inline call.

The copies agree today, so this is not a wrong result but a maintenance weakness. Both packages screen waits compare `CurrentSceneName()` with `PACKAGES_SCENE_NAME`, require that no loading screen is shown, and allow 600 frames. Both warning waits sleep one millisecond per check, require `IsDialogShown()`, and allow 1200 frames. If someone raises one limit for a slow machine, nothing reminds them of the other.

The explanations are also uneven. The boot says why the scene's name is not enough, but the back button test repeats the condition without a word. The retry test says why the predicate sleeps, while the back button test has a bare `sleep_for` that looks removable. Without it, the frames could run out before the failure arrives in real time, and the test would fail for a reason that has nothing to do with the game.

I put both waits into the fixture as static functions, `WaitForPackagesScreen` and `WaitForWarning`, just before `BootAtChapterFour`, which uses the first of them. They need no fixture state, so static fits. Each returns the bool from `RunUntil`, so the call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported on the line of the test that waited. Asserting inside the helpers would move that line away and would not suit the boot, which passes the result on to its caller.

I considered a more general helper that takes any predicate and adds the sleep. It would hide the sleep, but every caller would still have to spell out its condition and limit, and those are exactly what is duplicated here. Named waits also read better in the tests, because a line such as `ASSERT_TRUE(WaitForWarning())` says what is expected without a lambda to decode. I also leave the request for chapter 4 in each warning test, since it is the action under test and not part of waiting.

The retry test needs a little care, because its lambda does two jobs: it waits, and it stores the controller in `dialog` for the later checks. With the shared wait, I fetch `dialog` from `WarningDialogsController::Instance` right after the assertion. `RunUntil` checks its predicate before each frame and returns once it holds, so no frame runs between the successful check and the fetch. The pointer is therefore the same controller that the predicate has just seen. If the wait fails, the assertion leaves the test before `dialog` is read, as it does now.

The empty handles behave the same way. Suppose the current scene is `PackagesScene` and `LoadingAnimation::Instance` is empty. The present lambda evaluates the inner conjunction to false, negates it and returns true, and `WaitForPackagesScreen` does the same, so a missing loading screen still counts as hidden. If the instance exists and `IsShown()` is true, both forms return false and another frame runs. I keep the remark about the missing loading screen next to that expression, since the double condition is easy to misread.

For the warning, suppose no controller exists yet. The present lambda in the retry test sets `dialog` to null and returns false, and the shared predicate returns false because `Instance` is empty. Once the controller exists and its dialog shows, both return true. In the back button test the expression is already the one I use, so there the wait only moves. With one millisecond of sleep per check and 1200 frames, a warning that never comes still costs at least 1.2 seconds of real time before the test gives up, just as before.

The sleep must stay out of the packages screen wait. Neither present copy of it sleeps, and adding one would slow every boot for no stated reason. This is another point in favour of two separate functions over one shared loop with options. The comment on the warning wait gives the reason for its sleep, so the difference between the two does not look like an oversight.

No new test case is needed, because the existing tests exercise both helpers. The boot relies on `WaitForPackagesScreen`, and the back button test calls it again after closing the warning, where it must hold before the 600 frames are used up. `WaitForWarning` is asserted in both warning tests, and the retry test goes on to check that the error code is `NO_INTERNET_CONNECTION`. Those expectations stay as they are, so a slip in either shared wait would show up there.

@@ -105,6 +105,30 @@
         WarningDialogsController::sThereIsAnError = false;
     }
 
+    // Steps until the player can use the packages screen; false when it does not come up in time.
+    static bool WaitForPackagesScreen() {
+        return stage::FrameLoop::RunUntil(
+            [] {
+                // The scene's name alone is not enough, because the loading screen can still cover
+                // the packages screen after the change. A missing loading screen counts as hidden.
+                return stage::SceneManager::CurrentSceneName() == LevelLoaderManager::PACKAGES_SCENE_NAME &&
+                       !(LoadingAnimation::Instance && LoadingAnimation::Instance->IsShown());
+            },
+            600, FRAME);
+    }
+
+    // Steps until the warning over a failed download shows; false when it does not in time.
+    static bool WaitForWarning() {
+        return stage::FrameLoop::RunUntil(
+            [] {
+                // The failure arrives in real time, so frames stepped without a pause could use up
+                // the limit before it does.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return WarningDialogsController::Instance && WarningDialogsController::Instance->IsDialogShown();
+            },
+            1200, FRAME);
+    }
+
     // Boots the game with progress at chapter 4 of part one and lands on the packages screen.
     bool BootAtChapterFour() {
         // The backend must run before the package is loaded and progress is written. A false from
@@ -121,14 +145,7 @@
         for (int chapter = 1; chapter <= 3; ++chapter) ProgressManager::SetReachedEpisodeNumber(chapter, 8, part1.get());
         if (!stage::SceneManager::LoadScene("Consent")) return false;
         // The player presses play once the loading screen is gone.
-        return stage::FrameLoop::RunUntil(
-            [] {
-                // The scene's name alone is not enough, because the loading screen can still cover
-                // the packages screen after the change. A missing loading screen counts as hidden.
-                return stage::SceneManager::CurrentSceneName() == LevelLoaderManager::PACKAGES_SCENE_NAME &&
-                       !(LoadingAnimation::Instance && LoadingAnimation::Instance->IsShown());
-            },
-            600, FRAME);
+        return WaitForPackagesScreen();
     }
 
     // Presses play on chapter 4 as its card does and steps until the episode is ready, noting
@@ -281,19 +298,8 @@
     nginx->Stop();
     ASSERT_TRUE(BootAtChapterFour());
     LevelLoaderManager::Instance->SetCurrChapterNumber(nullptr, 4);
-    WarningDialogsController* dialog = nullptr;
-    auto warningUp = [&] {
-        return stage::FrameLoop::RunUntil(
-            [&] {
-                // The failure arrives in real time, so frames stepped without a pause could use up
-                // the limit before it does.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                dialog = WarningDialogsController::Instance.Get();
-                return dialog && dialog->IsDialogShown();
-            },
-            1200, FRAME);
-    };
-    ASSERT_TRUE(warningUp());
+    ASSERT_TRUE(WaitForWarning());
+    WarningDialogsController* dialog = WarningDialogsController::Instance.Get();
     EXPECT_EQ(dialog->GetErrorCode(), ErrorCode::NO_INTERNET_CONNECTION);
     stage::FrameLoop::Advance(0.3, FRAME);
     stage::Backend::RequestScreenshot(Shot("warning_no_internet"));
@@ -326,22 +332,12 @@
     nginx->Stop();
     ASSERT_TRUE(BootAtChapterFour());
     LevelLoaderManager::Instance->SetCurrChapterNumber(nullptr, 4);
-    ASSERT_TRUE(stage::FrameLoop::RunUntil(
-        [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return WarningDialogsController::Instance && WarningDialogsController::Instance->IsDialogShown();
-        },
-        1200, FRAME));
+    ASSERT_TRUE(WaitForWarning());
     stage::FrameLoop::Advance(1, FRAME);
     TapElement("WarningDialog/WarningCanvas/Dialog/Body/CloseButton");
     EXPECT_FALSE(WarningDialogsController::Instance->IsDialogShown());
     EXPECT_FALSE(WarningDialogsController::sThereIsAnError);
-    EXPECT_TRUE(stage::FrameLoop::RunUntil(
-        [] {
-            return stage::SceneManager::CurrentSceneName() == LevelLoaderManager::PACKAGES_SCENE_NAME &&
-                   !(LoadingAnimation::Instance && LoadingAnimation::Instance->IsShown());
-        },
-        600, FRAME));
+    EXPECT_TRUE(WaitForPackagesScreen());
 }
 
 }  // namespace
